The daily entry bench deletes its temporary folder at the end of a run, even when the overtime totals of the program and SQLite differ, so the two databases can't be examined. Add a `--keep` option that leaves the folder in place and says on stderr where both databases are. Runs without arguments should behave as today; an unknown argument should be refused with status 1 before any work starts.

At present `main` takes no arguments, makes its folder with `mkdtemp`, and after the SQLite run shuts the engine down and calls `std::filesystem::remove_all(root)` unconditionally. The comment above `main` says that exit status 2 means the overtime totals differ. That is exactly the case in which I would want to open both databases and compare the reports of the entered days, but by the time the status is returned the files are gone. The folder name comes from a random pattern, and a run that reaches the end never prints it.

I make this an explicit option instead of keeping the folder whenever the totals differ. Keeping it automatically would leave files in `/tmp` that nobody asked for, and it would not help someone who wants to look at the tables of a run whose totals agree. An environment variable would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused.

For that reason the arguments are read first, before `mkdtemp`. Today `--kep` would simply be ignored, because `main` does not look at its arguments; the bench would run to its end and delete the folder. With the new lines, `--kep` prints the unknown argument and a usage line on stderr and returns 1, with no folder made. This is stricter than before for anyone who passes stray arguments, so a script that starts the bench that way still has to be checked. The comment on the exit status has to mention this second meaning of 1. Giving `--keep` twice is harmless, since it only sets the same flag again.

The engine is still shut down on both paths. Deleting the folder needs that already, and tables that somebody is going to open should not be in use by a live engine either. Only the `remove_all` call becomes conditional. If `mkdtemp` answers `/tmp/daily_bench_a1B2c3`, a run without arguments deletes that folder as it does now. With `--keep` the folder stays, and the message names `/tmp/daily_bench_a1B2c3/db/` for the program's tables and `/tmp/daily_bench_a1B2c3/daily.sqlite` for the SQLite file. The SQLite path is needed twice now, for the run and for the message, so I give it a variable of its own. The message goes to stderr because the figures are printed on stdout, and a script that reads them should not meet an extra line.

A check by hand should pin down three things: without arguments the folder is gone after a completed run; with `--keep` both named paths exist after the process has ended; and an unknown argument gives status 1 without a new `daily_bench_` folder. The exit status for equal or differing totals must not depend on the option, and nothing in the new lines touches the totals. Whoever uses `--keep` has to delete the folder by hand, which the comment above `main` should say.

@@ -372,9 +372,23 @@
 
 }  // namespace
 
-// Exit status 0 means the two overtime totals agree, 1 that the set-up or an SQLite call failed, 2
-// that the totals differ and the times don't compare equal work.
-int main() {
+// Called without arguments, or with --keep to leave the folder of the run in place, so the tables
+// of the program and the SQLite file can be examined afterwards. A kept folder has to be deleted by
+// hand.
+// Exit status 0 means the two overtime totals agree, 1 that an argument is unknown or the set-up or
+// an SQLite call failed, 2 that the totals differ and the times don't compare equal work.
+int main(int argc, char** argv) {
+  bool keep = false;
+  // Read before anything is made, so a mistyped option ends the bench at once and not after a whole
+  // run whose files are then deleted.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--keep") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--keep]\n", argument.c_str(), argv[0]);
+      return 1;
+    }
+    keep = true;
+  }
   // A writable array, because mkdtemp replaces the six X characters in place.
   char pattern[] = "/tmp/daily_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -424,10 +438,17 @@
     WorkDailyForm->Show();
     program = EnterDaysThroughTheForm(WorkDailyForm, entered, classes);
   }
-  const TSqliteTimes sqlite = RunSqlite((root / "daily.sqlite").string(), days, entered);
-  // The engine is shut down before the folder with its tables is deleted.
+  const std::string sqliteFile = (root / "daily.sqlite").string();
+  const TSqliteTimes sqlite = RunSqlite(sqliteFile, days, entered);
+  // The engine is shut down before the folder with its tables is deleted or handed over for
+  // examination.
   Engine->SetActive(false);
-  std::filesystem::remove_all(root);
+  if (keep) {
+    // On stderr, so stdout holds the figures alone with the option too.
+    std::fprintf(stderr, "kept: program tables in %s, SQLite file %s\n", databaseDir.c_str(), sqliteFile.c_str());
+  } else {
+    std::filesystem::remove_all(root);
+  }
 
   std::printf("database: %d reports, %d work lines, made in %.0f ms\n", kWorkers * kDays,
               kWorkers * kDays * kLinesPerReport, fillMs);
